The tests of the content file's picture reader cover pictures that fail to decode and the shared pixel budget. They never check the reader's count of decoded pictures, nor what happens when a picture is refused before it is decoded. Please cover both. A refusal should give the usual "shown as missing" warning, once for each name together with decoding failures, and should cost neither a decoding nor pixels. The count should include failed decodings and stay as it is when a bitmap is given back. Without this, a mistake in either could go unnoticed.

CPictureReader has more public behaviour than its tests pin down. The present cases call Read, Forget and GetPixels and compare the logged warnings. Two other members, Refuse and GetDecodeCount, have clear contracts in the class's header and no check in these cases. Refuse reports a picture that is turned away before decoding, in the same way as Read reports a failure. GetDecodeCount says how many pictures were decoded, successfully or not.

The gap matters because both contracts can break quietly. If Refuse kept its own list of reported names, one picture could be logged twice, once as refused and once as undecodable. If the count skipped failures, it would understate the decoding work done on a damaged content file. Neither mistake would fail a present check, since the existing cases look only at the returned bitmap, the pixel total and the warnings from Read.

I extend the two existing reader cases where the situation is already set up, and add one new case for refusal. In the case with garbage bytes, I take the count just before 'art/b.png' is read. That read fails, so the count must be one higher while GetPixels is still 0. The good picture 'art/c.bmp' is a single red pixel, so after it the count is two higher than the starting value and GetPixels is 1. Under the present lines the same inputs check only null, non-null and the two warning texts.

I compare against a count taken in the test rather than an absolute number there, because 'art/a.bmp' is read twice beforehand. Whether a second read of a failed name decodes again is a separate question that the header does not answer directly, and I don't want this case to settle it by accident. Starting from a stored value keeps the check on what is documented: one further decoding adds one, whether or not it succeeds.

The new case starts from a fresh reader and refuses 'art/a.bmp' twice with the reason "is too long". The count and the pixels must both be 0 afterwards. Then Read gets garbage under the same name and returns null, which must add no warning because the name is already reported. For 'art/b.png' the order is reversed: Read fails first and Refuse follows, so the warning must carry the decoding reason, "is not a PNG file", and not the refusal's. Testing both orders shows that the two paths share one record of reported names.

That record belongs to one reader, and a reader serves one content file. So the new case also makes a second reader and refuses 'art/a.bmp' through it with another reason, "is cut short". A third warning must appear. If the record were ever shared between readers, a second content file with a picture of the same name would lose its warning, and this is the check that would catch it. I compare all three texts in full, because the sentence around the reason should match the one that Read's failures already produce.

The budget case has a limit of 250 pixels and pictures of 100 each. After two are held, GetPixels is 200 and '3.bmp' does not fit. Refusing '3.bmp' at that point must leave the total at 200, and the existing check for exactly one warning at the end now also proves that the refusal stayed silent. Forgetting the first bitmap brings the pixels to 100 but must leave the count as it was, since the decoding did happen. Reading '3.bmp' again succeeds and adds one. I make no claim about whether the earlier over-budget read counts, because the wording of the header leaves that open.

Everything stays within the tests and uses members the reader already declares, so no other code has to change. The comment at the top of the tests lists what they cover, so it should name the count and the refusals as well. The refusal reasons are made-up phrases that fit the warning's sentence; the reader takes any text there, so they need not match a reason that the rest of the program uses.

@@ -1,6 +1,7 @@
 // The program's picture readers: which image handlers are installed, what every way of
 // loading a picture through the toolkit reaches, the pixels the toolkit gets, and the
-// content file's picture reader with its single warning and its budget.
+// content file's picture reader with its single warning, its budget, its count of decoded
+// pictures and the pictures it refuses before decoding.
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -187,14 +188,41 @@
     const auto* garbage = reinterpret_cast<const std::uint8_t*>("not a picture");
     EXPECT_EQ(reader.Read(L"art/a.bmp", wxBITMAP_TYPE_BMP, garbage, 13), nullptr);
     EXPECT_EQ(reader.Read(L"art/a.bmp", wxBITMAP_TYPE_BMP, garbage, 13), nullptr);
+    const std::int64_t decodes = reader.GetDecodeCount();
     EXPECT_EQ(reader.Read(L"art/b.png", wxBITMAP_TYPE_PNG, garbage, 13), nullptr);
+    // A failed decoding counts as one, but takes no pixels.
+    EXPECT_EQ(reader.GetDecodeCount(), decodes + 1);
+    EXPECT_EQ(reader.GetPixels(), 0);
     const Bytes good = Bmp24({{kRed}});
     EXPECT_NE(reader.Read(L"art/c.bmp", wxBITMAP_TYPE_BMP,
                           reinterpret_cast<const std::uint8_t*>(good.data()), good.size()),
               nullptr);
+    EXPECT_EQ(reader.GetDecodeCount(), decodes + 2);
+    EXPECT_EQ(reader.GetPixels(), 1);
     ASSERT_EQ(warnings.Get().size(), 2u);
     EXPECT_EQ(warnings.Get()[0], "Picture 'art/a.bmp' is not a BMP file; it is shown as missing.");
     EXPECT_EQ(warnings.Get()[1], "Picture 'art/b.png' is not a PNG file; it is shown as missing.");
+}
+
+TEST(PictureReaderTest, ARefusedPictureIsReportedLikeAFailedOneWithoutBeingDecoded) {
+    graphics::CPictureReader reader;
+    const testsupport::CWarnings warnings;
+    reader.Refuse(L"art/a.bmp", "is too long");
+    reader.Refuse(L"art/a.bmp", "is too long");
+    EXPECT_EQ(reader.GetDecodeCount(), 0);
+    EXPECT_EQ(reader.GetPixels(), 0);
+    // Refusals and failures share the one warning for each name, whichever comes first.
+    const auto* garbage = reinterpret_cast<const std::uint8_t*>("not a picture");
+    EXPECT_EQ(reader.Read(L"art/a.bmp", wxBITMAP_TYPE_BMP, garbage, 13), nullptr);
+    EXPECT_EQ(reader.Read(L"art/b.png", wxBITMAP_TYPE_PNG, garbage, 13), nullptr);
+    reader.Refuse(L"art/b.png", "is too long");
+    // The reader of another content file warns about the same name itself.
+    graphics::CPictureReader other;
+    other.Refuse(L"art/a.bmp", "is cut short");
+    ASSERT_EQ(warnings.Get().size(), 3u);
+    EXPECT_EQ(warnings.Get()[0], "Picture 'art/a.bmp' is too long; it is shown as missing.");
+    EXPECT_EQ(warnings.Get()[1], "Picture 'art/b.png' is not a PNG file; it is shown as missing.");
+    EXPECT_EQ(warnings.Get()[2], "Picture 'art/a.bmp' is cut short; it is shown as missing.");
 }
 
 TEST(PictureReaderTest, AllPicturesOfAContentFileShareOneBudgetOfPixels) {
@@ -211,10 +239,17 @@
     EXPECT_EQ(reader.GetPixels(), 200);
     EXPECT_EQ(read(L"3.bmp"), nullptr);
     EXPECT_EQ(reader.GetPixels(), 200);
+    // A refusal takes nothing from the budget, and this name has had its warning.
+    reader.Refuse(L"3.bmp", "is too long");
+    EXPECT_EQ(reader.GetPixels(), 200);
     // The budget is for the pictures held at one time: one given back makes room.
+    const std::int64_t decodes = reader.GetDecodeCount();
     reader.Forget(*first);
     EXPECT_EQ(reader.GetPixels(), 100);
+    // The decoding of a picture given back still counts.
+    EXPECT_EQ(reader.GetDecodeCount(), decodes);
     EXPECT_NE(read(L"3.bmp"), nullptr);
+    EXPECT_EQ(reader.GetDecodeCount(), decodes + 1);
     EXPECT_EQ(reader.GetPixels(), 200);
     ASSERT_EQ(warnings.Get().size(), 1u);
     EXPECT_EQ(
